The internal parameter table already refuses to build when a row has no name, but two other mistakes can get through. If two of the sources that fill the table name the same row, their texts can be run together into one wrong name. If a row moves away from the id that `InternalId` declares for it, the plug-in addresses a different parameter. Both mistakes should stop the build, with a message that says which kind of mistake it is. The table's present rows, names and maxima must stay as they are.

`buildNames` fills the rows from four sources: the named rows, the reserved range, the pages and the meters. Each source appends its text to `b.names` at the row and then stores a maximum in `b.maxima`. The comment above the function says that the sources must not overlap, because `append` would add a second name to the text already in the row. Nothing in the function enforces this rule. The only check at the end looks for a row whose `length` is 0, and a row named twice passes that check easily.

A concrete case is raising `kPageCount` from 16 to 17 without moving the meters. The page loop then writes "Internal/Page Q" into row 49, which is also `kFirstMeter`. The meter loop appends "Internal/VU 000" to the same row, so the name becomes "Internal/Page QInternal/VU 000". That is 30 characters, which fit in the name text, and the maximum becomes 1 because the meter loop writes last. Under the present lines this builds without complaint. Some longer combinations would hit the capacity limit in `append`, but then the message is about length and does not point to the overlap.

The second gap concerns the ids. `InternalId` declares numbers such as 32010 for `ProgramName` and 32011 for `Program`, while the rows here carry their own literal numbers. The two agree today only because both were written carefully. If the rows for "Program Name" and "Program" were swapped, both would still have a name and the build would succeed. Code that asks for id 32010 would then get the definition called "Program".

For the overlap I give `Built` a member, `claim`, which takes the row and its maximum. It throws if the row already has text, stores the maximum and returns the `Name` to be written. The four loops then go through one function, so the rule holds for all of them and the name and maximum of a row are set together. With `kPageCount` at 17, the page loop claims row 49 first, and the meter loop then reaches the throw "internal row named twice". `rowlist::RowMarks` offers a similar check, but it takes rows written as list text, while these loops work with integers. The length of the name already tells whether a row is taken, so no second set of marks is needed.

For the ids I add a small array, `kNamedIds`, that pairs each `InternalId` constant with the name it must lead to. The end of `buildNames` compares every pair with the finished texts. With the two rows swapped, the text at row 10 is "Program" while the array expects "Program Name", so the build stops. I also consider writing the rows themselves in terms of `InternalId`. That would remove one set of numbers, but swapping two constants would then silently swap two rows, which is the very mistake I want to catch. It would also make the plain row column harder to read.

The comparison uses `std::string_view`, whose comparison is usable in constant expressions in C++17, so the file needs that one standard header. The text from `c_str()` is terminated, because `NameText` starts zeroed and its append functions always leave room for one more character. An id outside the table's range makes the array index invalid during constant evaluation, which is an error too, so it needs no check of its own.

Both checks use a throw, as the check for unnamed rows does, and `kBuilt` is initialised at compile time, so they cost nothing at run time. They come in addition to the check for unnamed rows, which stays because a claimed row can still be given an empty text. The comment about overlapping sources has to change, since it now describes a rule that the code enforces.

The present data passes both checks, so the table's contents do not change. A test can pin the row for each `InternalId` constant to its name, and row 49 to "Internal/VU 000" with a maximum of 1. The failures themselves only show at compile time, so they need a build that is expected to fail, for example one with `kPageCount` at 17 and one with two named rows swapped.

@@ -4,6 +4,8 @@
 // program and category lists to its bank.
 #include "parameters/ParameterTables.h"
 #include "parameters/RowList.h"
+
+#include <string_view>
 
 namespace {
 
@@ -45,6 +47,28 @@
     {32, "Internal/Search Clear", 1},
 };
 
+struct NamedId {
+    int32_t id;
+    const char* name;
+};
+
+// The ids that other code addresses through InternalId, each with the name it must lead to.
+constexpr NamedId kNamedIds[] = {
+    {InternalId::SelectedPart, "Internal/Part"},
+    {InternalId::DisplayParameter, "Internal/Display Parameter"},
+    {InternalId::DisplayController, "Internal/Display Controller"},
+    {InternalId::FirstMenu, "Internal/File"},
+    {InternalId::RecallBank, "Internal/Recall Bank"},
+    {InternalId::ProgramName, "Program Name"},
+    {InternalId::Program, "Program"},
+    {InternalId::ProgramList, "Program List"},
+    {InternalId::ProgramCategoryList, "Program Category List"},
+    {InternalId::CategoryList, "Category List"},
+    {InternalId::VersionNumber, "Internal/Version Number"},
+    {InternalId::Copyright, "Internal/Copyright"},
+    {InternalId::Information, "Internal/Information"},
+};
+
 constexpr int kFirstReserved = 19, kLastReserved = 28;
 // The ranges join without a gap: pages take rows 33 to 48, and the 64 meters take rows 49 to 112,
 // the last id being 32112.
@@ -56,35 +80,43 @@
 struct Built {
     std::array<Name, kRows> names{};
     std::array<float, kRows> maxima{};
+
+    // Sets the maximum of a row and returns its text for the caller to write. Fails the build
+    // when the row already has a name.
+    constexpr Name& claim(int row, float max) {
+        if (names[row].length != 0) throw "internal row named twice";
+        maxima[row] = max;
+        return names[row];
+    }
 };
 
 // Fills each row from one of four sources: the named rows, the reserved range, the pages and the
 // meters. The sources must not overlap, since append would add a second name to the text already
-// in the row.
+// in the row; claim enforces this.
 constexpr Built buildNames() {
     Built b{};
     for (const InternalRow& r : kNamedRows) {
-        b.names[r.row].append(r.name);
-        b.maxima[r.row] = r.max;
+        b.claim(r.row, r.max).append(r.name);
     }
     // Reserved rows are numbered by table row, so the first is "Internal/Reserved 19".
     for (int row = kFirstReserved; row <= kLastReserved; ++row) {
-        b.names[row].append("Internal/Reserved ").appendNumber(row);
-        b.maxima[row] = kOpen;
+        b.claim(row, kOpen).append("Internal/Reserved ").appendNumber(row);
     }
     for (int k = 0; k < kPageCount; ++k) {
-        b.names[kFirstPage + k].append("Internal/Page ").appendChar(char('A' + k));
-        b.maxima[kFirstPage + k] = kOpen;
+        b.claim(kFirstPage + k, kOpen).append("Internal/Page ").appendChar(char('A' + k));
     }
     // The number is padded to three digits: k = 5 gives "Internal/VU 005" in row 54.
     for (int k = 0; k < kMeterCount; ++k) {
-        b.names[kFirstMeter + k].append("Internal/VU ").appendNumber(k, 3);
-        b.maxima[kFirstMeter + k] = 1;
+        b.claim(kFirstMeter + k, 1).append("Internal/VU ").appendNumber(k, 3);
     }
     // The function runs at compile time, where reaching a throw is an error. A row that no source
     // filled therefore stops the build.
     for (const Name& n : b.names)
         if (n.length == 0) throw "internal row without a name";
+    // So does an id whose row carries another name, since its users would get the wrong parameter.
+    for (const NamedId& n : kNamedIds)
+        if (std::string_view(b.names[n.id - kInternalIndexBase].c_str()) != n.name)
+            throw "internal id leads to another name";
     return b;
 }
 
